The crop dialog refuses picture addresses that are valid but written in a less common way. A data URI fails with a Base64 error when its payload is percent-escaped, broken across lines, in the URL-safe Base64 alphabet, or plain percent-encoded text without Base64. A scheme in capitals, such as `HTTPS://`, or the short `file:/` form is not recognised and ends up treated as a path on the website. These forms should load like their usual spellings. Addresses that work today must give the same picture and source, and unreadable data must still report the same error texts.

`resolveImage` decides what to do with a picture by looking at how the trimmed path begins. The prefixes `file://`, `data:`, `http://`, `https://` and `content:` are all compared with a case-sensitive `startsWith`. The data branch then has one way of reading a payload: it takes what follows the last comma, converts it to Latin-1 and decodes it as strict Base64. Both decisions are narrower than the address forms themselves.

Scheme names are case-insensitive, so `HTTPS://example.com/a.png` is the same address as its lower-case spelling. Under the present lines it matches neither web prefix, it is no file on the device, and it does not look like a device path. It therefore reaches the handling of relative paths, where the text is appended to the website's address and requested there. The user sees a failure about a picture that exists. With a case-insensitive comparison the same text goes to `download` directly, and `QUrl` normalises the scheme by itself.

The file form has a related gap. `file:/tmp/a.png` is a legitimate short spelling of `file:///tmp/a.png`, but the test for `file://` misses it, so it also drifts towards the website. I want the test to be for `file:/`, which covers both spellings. I deliberately do not go down to `file:` alone, because `file:a.png` names no absolute path and would turn into a relative one with a different meaning.

The existing fallback for text that is not a strict URL has to follow that change. Today such text loses its first 7 characters, which is right for `file://`. For the short form only 5 characters may go, otherwise `file:/tmp/my photo.png` would lose its leading slash and the first letter of the directory. I move this into `devicePath`, where the two lengths sit next to the reason for them.

The data URI is the larger part. The abort option makes the decoder stop at the first character outside the standard alphabet. The comment explains why that is wanted: without it, Qt skips illegal characters and returns damaged bytes as a success. The cost is that a line break, a `%3D` in place of `=`, or the `-` and `_` of the URL-safe alphabet all end in the illegal character message, although nothing is damaged.

Take a PNG whose payload is wrapped, `data:image/png;base64,iVBORw0K`, then a line break, then `Ggo` and the rest. The present lines hand the break to the decoder, get `IllegalCharacter` and set "Failed to decode image data: Invalid character in Base64 text". Under the new lines the strict reading fails in the same way, the second reading drops the break and decodes the joined text, and the bytes begin with the PNG signature. `m_imageBytes` is then set and there is no error.

The other example is a payload that is not Base64 at all, such as `data:image/svg+xml,%3Csvg` followed by more escaped text. The `%` stops the decoder today. The new reading sees no `;base64` before the comma, undoes the escapes and takes the resulting text as the picture. Whether an SVG then loads depends on Qt having an SVG image plugin in the deployment, which still has to be checked. A raster picture written with percent escapes needs no such plugin.

I keep the strict reading first and exactly as it stands, including its use of the last comma. Whatever decodes today thus gives the same bytes, even a Base64 payload whose header omits the `;base64` marker. Parsing the header first and choosing one reading from it would be tidier, but it would change the result for that last case. The second reading only runs where the first one has already failed, so it can turn a failure into a picture but cannot alter a success.

The second reading uses the first comma instead. In a text payload commas are ordinary content, and SVG path data is full of them, so the last comma would cut the picture apart. The marker is also looked for only before that first comma. An SVG may carry an embedded data URI of its own, and its `;base64` must not be mistaken for the marker of the outer one.

Being more lenient brings back the danger that the abort option guards against. A text such as `not-base64` is perfectly decodable in the URL-safe alphabet, but the result is rubbish. For this reason the lenient result counts only when `QImageReader` recognises it as a picture. When it does not, the status from the strict attempt supplies the message, so the error texts for unreadable data remain as they are. For a broken text payload that message speaks of Base64, which is not ideal, but I prefer it to changing a text that tests may pin.

Spaces need a decision too. I drop carriage returns, line feeds and tabs from Base64, but a space stays illegal. A space in such a payload may well be a `+` that form decoding has replaced, and dropping it would shift each later character and yield damaged bytes. The picture check might not notice that, since the signature at the start could still be intact.

For the escapes I write a small loop instead of calling `QByteArray::fromPercentEncoding`. Handwritten SVG often contains a bare percent sign, as in `width='100%'`, and I want such a sign to stay literal when two hex digits do not follow it. I do not want to depend on how the library treats malformed escapes. In a Base64 payload the surviving `%` is still an illegal character, so leniency there does not hide a defect. The text goes through UTF-8 in this reading, because an unescaped title in an SVG may contain characters beyond Latin-1.

The source path stays the data URI itself, as the existing comment promises, so skipping the crop still hands back what was passed in. This means that a caller can now receive a wrapped or escaped URI from a skip, where it previously saw an error. Code that later decodes the answer probably has its own reader, and whether that reader accepts these forms should be checked. Rewriting the URI into plain Base64 here would break the promise that it comes back unchanged, so I leave it alone.

Tests can wait on `resolveImage` with `QCoro::waitFor`, as the state's tests already do. I would encode one small PNG in memory and check that its wrapped, percent-escaped and URL-safe spellings, as well as a fully escaped one without `;base64`, each give the original bytes with the URI as `sourcePath`. The URL-safe case needs a picture whose Base64 really contains `+` or `/`. Further cases should pin that `not-base64` still gives the illegal character text, that a payload containing a space is refused, and that `file:/` followed by an existing temporary file yields that file's path. A capitalised `DATA:` URI covers the scheme comparison without any network.

@@ -5,6 +5,9 @@
  * then starts exportCrop, which falls back to the source when no file can be made. Each way out
  * ends in close, where the first answer wins. The coroutines can outlive the object, so after a
  * wait they test a QPointer before they touch a member.
+ *
+ * Schemes are recognised in any letter case. A data URI is first read as strict Base64; when that
+ * fails, the other spellings the form allows are tried, and the result must be a picture.
  */
 #include "core/widgets/image_cropper_dialog_state.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,7 +33,7 @@
 
 namespace {
 
-// Ok gives an empty text; resolveImage asks only after decoding has failed.
+// Ok gives an empty text; readDataUri asks only after decoding has failed.
 QString base64Failure(QByteArray::Base64DecodingStatus status) {
     switch (status) {
     case QByteArray::Base64DecodingStatus::IllegalInputLength:
@@ -42,6 +46,92 @@
         break;
     }
     return {};
+}
+
+// Letter case does not matter in a scheme: "HTTPS://" opens a web address as "https://" does.
+bool hasScheme(const QString &path, QLatin1String prefix) {
+    return path.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The device path named by a file URL, written "file:///a.png" or in the short form "file:/a.png".
+// A text that is no strict URL, such as one with a bare space, keeps what follows its prefix.
+QString devicePath(const QString &url) {
+    const QUrl uri(url, QUrl::StrictMode);
+    if (uri.isValid() && uri.isLocalFile())
+        return uri.toLocalFile();
+    return url.mid(hasScheme(url, QLatin1String("file://")) ? 7 : 5);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes the %XX escapes. A '%' without two hex digits after it stays as it is, since handwritten
+// SVG often holds a bare one, as in width='100%'.
+QByteArray withoutEscapes(const QByteArray &text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexValue(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            plain.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else
+            plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// Whether one of Qt's image formats recognises the bytes.
+bool isPicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// Reads the spellings of a data URI that strict Base64 refuses: escaped, wrapped or URL-safe Base64,
+// and percent-encoded text. Damaged text can pass as one of these by chance, so only a picture counts.
+std::optional<QByteArray> readLenientDataUri(const QString &uri) {
+    // The first comma ends the header; a text payload may hold more of them.
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    QByteArray content = withoutEscapes(uri.mid(comma + 1).toUtf8());
+    if (uri.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // A space is not dropped with the line breaks: it may be a '+' lost to form decoding, and
+        // without it the bytes after it would be damaged.
+        content.replace("\r", "").replace("\n", "").replace("\t", "");
+        QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+        if (content.contains('-') || content.contains('_'))
+            options |= QByteArray::Base64UrlEncoding;
+        const auto decoded = QByteArray::fromBase64Encoding(content, options);
+        if (!decoded)
+            return std::nullopt;
+        content = *decoded;
+    }
+    if (!isPicture(content))
+        return std::nullopt;
+    return content;
+}
+
+// The bytes a data URI carries, or none with `error` set to what strict Base64 decoding objected to.
+std::optional<QByteArray> readDataUri(const QString &uri, QString &error) {
+    // The payload is what follows the last comma. Without a comma the whole text is decoded, and the
+    // colon of "data:" makes that fail. The abort option matters here: by default Qt skips illegal
+    // characters and would return damaged bytes as a success.
+    const auto strict = QByteArray::fromBase64Encoding(
+        uri.mid(uri.lastIndexOf(QLatin1Char(',')) + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (strict)
+        return *strict;
+    std::optional<QByteArray> lenient = readLenientDataUri(uri);
+    if (!lenient)
+        error = base64Failure(strict.decodingStatus);
+    return lenient;
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short write
@@ -111,26 +201,18 @@
 QCoro::Task<void> ImageCropperDialogState::resolveImage() {
     const QPointer<ImageCropperDialogState> alive(this);
     QString p = m_imagePath.trimmed();
-    if (p.startsWith(QLatin1String("file://"))) {
-        const QUrl uri(p, QUrl::StrictMode);
-        p = uri.isValid() && uri.isLocalFile() ? uri.toLocalFile() : p.mid(7);
-    }
-
-    if (p.startsWith(QLatin1String("data:"))) {
-        // The payload is what follows the last comma. Without a comma the whole text is decoded,
-        // and the colon of "data:" makes that fail. The abort option matters here: by default Qt
-        // skips illegal characters and would return damaged bytes as a success.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            p.mid(p.lastIndexOf(QLatin1Char(',')) + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded) {
-            m_imageBytes = *decoded;
-            // The data URI itself serves as the source, so skipping the crop hands it back
-            // unchanged.
+    if (hasScheme(p, QLatin1String("file:/")))
+        p = devicePath(p);
+
+    if (hasScheme(p, QLatin1String("data:"))) {
+        QString error;
+        m_imageBytes = readDataUri(p, error);
+        // The data URI itself serves as the source, so skipping the crop hands it back unchanged.
+        if (m_imageBytes)
             m_sourcePath = p;
-        } else
-            m_errorMessage =
-                QStringLiteral("Failed to decode image data: ") + base64Failure(decoded.decodingStatus);
-    } else if (p.startsWith(QLatin1String("http://")) || p.startsWith(QLatin1String("https://"))) {
+        else
+            m_errorMessage = QStringLiteral("Failed to decode image data: ") + error;
+    } else if (hasScheme(p, QLatin1String("http://")) || hasScheme(p, QLatin1String("https://"))) {
         QString error;
         const auto status = co_await download(p, error);
         if (!alive)
@@ -149,7 +231,7 @@
         if (!file.isOpen() || file.error() != QFileDevice::NoError)
             m_errorMessage = QStringLiteral("Error loading image: ") + file.errorString();
     } else if (p.startsWith(QLatin1Char('/')) || p.contains(QLatin1Char('\\')) ||
-               p.startsWith(QLatin1String("content:")) || QDir::isAbsolutePath(p)) {
+               hasScheme(p, QLatin1String("content:")) || QDir::isAbsolutePath(p)) {
         // Anything that looks like a device path stops here with an error; otherwise it would be
         // appended to the website's address and requested there.
         m_errorMessage = QStringLiteral("Image file not found on device: ") + p;
